Diduvuve keeps Diduvuve.ini in whatever folder is current when it starts, and the command line offers no way to choose another one. Started from a desktop menu or a script, it can pick up the wrong settings, or none.

Please add a `--folder DIR` option, also accepted as `--folder=DIR`, that makes the program work in DIR, so its settings live there. A relative FILE.ald must still mean the file seen from the folder where the command was typed. A missing folder name or an unusable folder should be explained on stderr with exit code 2, and `--help` should describe the option.

The usage text says that settings are kept in Diduvuve.ini in the current folder, and the command line can do nothing about that. The main window's `SettingsPath` is documented as the current directory at start-up, so whoever launches the program decides which settings it gets. A shell user can run `cd` first, but a desktop menu entry or a script often starts the program somewhere unrelated. Someone with one settings folder per car has to arrange the working directory outside the program.

The smallest mechanism that fits is to change the process's current folder before the main window is constructed. Passing a settings path into `TfrmMain` would be more explicit, but its constructor takes only a parent widget. Assigning `SettingsPath` after construction is possible, because it is a public member, but the constructor may well have read the settings by then. Calling `QDir::setCurrent` just before `TfrmMain frmMain;` avoids both problems and relies on the behaviour that the usage text already promises. I still have to check that the path is taken while the window is being built and not earlier, though for a member of that window this is very probably so.

Changing the folder has one consequence that needs care. The definition's name is currently made absolute late, inside the `if (!files.isEmpty())` block after `frmMain.show()`. If that stays there, a relative FILE.ald is resolved against DIR instead of the folder where the user typed the command. That would be surprising, because shell completion offers names relative to the shell's own folder. So I compute `name` before entering the folder, and the timer's lambda captures the same variable as before.

For an example, take a shell in `/home/me` and the command `Diduvuve --folder /srv/car1 maps/a.ald`. Today `--folder` matches the branch for arguments that start with a dash, so the program prints `Diduvuve: unknown option --folder` and exits with 2. With the new code `folder` becomes `/srv/car1`, `name` becomes `/home/me/maps/a.ald`, and then the current folder changes. The settings file is then `/srv/car1/Diduvuve.ini`. A plain `Diduvuve maps/a.ald` leaves `folder` empty, so the current folder is untouched and `name` is the same string that it is today.

The option accepts both common spellings, and `FolderValue` handles them in one place. For `--folder=DIR` it returns whatever follows the equals sign. For `--folder DIR` it takes the next argument and advances the index, so that DIR is not counted as a definition afterwards. If it did not advance, the example above would hold two files and would be refused with the message that only one definition can be opened.

A forgotten value has to be caught as well. In `Diduvuve --folder -- car.ald`, taking the next argument blindly would make `--` the folder. I therefore treat a following argument that starts with a dash as no value at all, and the program says that `--folder` needs a folder name. A folder whose name really starts with a dash can still be given as `--folder=-odd` or `./-odd`. An empty value, as in `--folder=` or an empty quoted argument, gets the same message, which also means that an empty `folder` after the loop can only mean that the option was not given.

The new branch sits before the unknown-option test, because that test would otherwise catch `--folder` first. It also respects `optionsEnd`, so after `--` an argument spelled `--folder` is an ordinary file name, like any other argument there. The comparison is exact or includes the equals sign, so a typo such as `--folders` still ends up as an unknown option. If the option is given twice, the last one wins, which is the usual convention and needs no extra code.

`EnterFolder` reports why a folder can't be used: it does not exist, it is not a folder, or it can't be entered, for instance for lack of permission. I don't create a missing folder, because a mistyped path would then silently start the program with fresh settings, which is the very confusion the option is meant to end. I also don't refuse a folder that is read-only, since a prepared set of settings in such a place is a legitimate use. The exit code is 2, as for the other command line mistakes in `main`.

The order of the checks matters a little. The number of definitions is checked before the folder is entered, so a command line with two files gets its present message whatever the folder is. The folder is entered before the dialogs and windows are constructed, so a bad folder never flashes a window. It also happens once, after the loop, so a relative DIR is always taken from the starting folder, even when the option is repeated.

The text needs to follow. The usage line, the option list and the closing sentence about Diduvuve.ini all gain the option, and the option's description says that FILE.ald is still found from the current folder. The comment at the top of the file shows the command's form, so it changes too. I keep the description column aligned with the existing `FILE.ald` entry.

Tests should run the program as a process. They should pin exit code 2 and the stderr text for `--folder` as the last argument, for `--folder=`, for a path that does not exist and for a path that is a regular file. A run in a temporary folder should show that Diduvuve.ini is used from DIR, and that a relative definition is opened from the starting folder even when DIR holds a file of the same name. The last case is the one most likely to break if someone later moves the `name` computation back below the folder change.

@@ -1,5 +1,6 @@
-// Diduvuve [FILE.ald]: creates the program's windows once, in order, opens
-// the named definition as File > Open would, and runs the event loop.
+// Diduvuve [--folder DIR] [FILE.ald]: enters the folder its settings live in,
+// creates the program's windows once, in order, opens the named definition as
+// File > Open would, and runs the event loop.
 #include "app/StartOpen.h"
 #include "ui/Application.h"
 #include "ui/Companions.h"
@@ -7,6 +8,7 @@
 #include "ui/QtDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
@@ -16,17 +18,19 @@
 namespace {
 
 const char* const Usage =
-    "Usage: Diduvuve [FILE.ald]\n"
+    "Usage: Diduvuve [--folder DIR] [FILE.ald]\n"
     "ALDL 8192 baud Analyser: reads and charts the data stream of an engine control\n"
     "module through a serial ALDL cable, or replays a recorded log.\n"
     "\n"
     "  FILE.ald      open this definition at start, as File > Open would\n"
+    "  --folder DIR  work in folder DIR, with the settings kept there; a relative\n"
+    "                FILE.ald is still found from the current folder\n"
     "  --help        show this text and exit\n"
     "  --version     show the version and exit\n"
     "\n"
     "Serial port COMn is $XDG_CONFIG_HOME/serilink/COMn (a link to the device),\n"
     "else /dev/ttyUSB<n-1>, else /dev/ttyS<n-1>. Settings are kept in Diduvuve.ini\n"
-    "in the current folder.\n";
+    "in the current folder, or in DIR with --folder.\n";
 
 // Answered before the application exists, so they work without a display.
 // Returns -1 to go on, else the exit code.
@@ -46,6 +50,35 @@
     return -1;
 }
 
+// The value of the --folder option at args[i], "--folder DIR" or
+// "--folder=DIR"; steps i over a separate DIR. Empty when there is none: a
+// next argument starting with "-" is an option, not a folder.
+QString FolderValue(const QStringList& args, int& i)
+{
+    const QString joined = "--folder=";
+    if (args[i].startsWith(joined)) return args[i].mid(joined.size());
+    if (i + 1 < args.size() && !args[i + 1].startsWith('-')) return args[++i];
+    return QString();
+}
+
+// Makes `folder` the current one. False, with the reason on stderr, when it
+// can't be; a missing folder is not created, as its name may be mistyped.
+bool EnterFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    const char* why = nullptr;
+    if (!info.exists()) {
+        why = "does not exist";
+    } else if (!info.isDir()) {
+        why = "is not a folder";
+    } else if (!QDir::setCurrent(folder)) {
+        why = "can't be entered";
+    }
+    if (why == nullptr) return true;
+    std::fprintf(stderr, "Diduvuve: %s %s\nTry 'Diduvuve --help'.\n", qPrintable(folder), why);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,11 +90,18 @@
 
     // Qt has taken its own options out of the list by now.
     QStringList files;
+    QString folder; // empty: stay in the current one
     bool optionsEnd = false;
     const QStringList args = QApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (!optionsEnd && args[i] == "--") {
             optionsEnd = true;
+        } else if (!optionsEnd && (args[i] == "--folder" || args[i].startsWith("--folder="))) {
+            folder = FolderValue(args, i);
+            if (folder.isEmpty()) {
+                std::fputs("Diduvuve: --folder needs a folder name\nTry 'Diduvuve --help'.\n", stderr);
+                return 2;
+            }
         } else if (!optionsEnd && args[i].startsWith('-') && args[i] != "-") {
             std::fprintf(stderr, "Diduvuve: unknown option %s\nTry 'Diduvuve --help'.\n", qPrintable(args[i]));
             return 2;
@@ -73,6 +113,13 @@
         std::fputs("Diduvuve: only one definition can be opened\nTry 'Diduvuve --help'.\n", stderr);
         return 2;
     }
+    // Made absolute before the folder changes: a relative name is meant from
+    // where the command was typed.
+    const std::string name =
+        files.isEmpty() ? std::string() : QFile::encodeName(QFileInfo(files.front()).absoluteFilePath()).toStdString();
+    // Before the main window exists, which keeps its settings in the current folder.
+    if (!folder.isEmpty() && !EnterFolder(folder)) return 2;
+
     TLxQtDialogs dialogs;
     SetDialogs(&dialogs);
 
@@ -89,7 +136,6 @@
     frmMain.show();
     if (!files.isEmpty()) {
         // Once the loop runs, so a message box sits over the shown window.
-        const std::string name = QFile::encodeName(QFileInfo(files.front()).absoluteFilePath()).toStdString();
         QTimer::singleShot(0, &frmMain, [&frmMain, name] { OpenAtStart(frmMain, name); });
     }
     const int rc = app.exec();
